The output option field_delimiter can spell a tab as backslash and "t", but it has no spelling for any other control character. Someone who wants columns separated by the unit separator or another unprintable byte has to put that raw byte into the profile, where it is hard to see and easily lost in an editor.

Let field_delimiter also accept \xHH, a backslash, "x" and two hexadecimal digits, for the byte with that value. An incomplete escape, or \x00, should stay literal text, and \t should keep working as it does now.

ConfigLogProcessingOutputOptionsCache::Refresh reads field_delimiter and walks it one character at a time. A backslash followed by "t" becomes a tab, and every other character is copied as it stands. So the option already has an escape notation, but that notation knows a single control character. A delimiter of 0x1F or 0x01, which is useful precisely because it hardly ever occurs in field values, can only be given as the raw byte in the option's text.

With the present loop, the four characters \x1f give a delimiter of four characters: backslash, "x", "1" and "f". That text would then separate the columns. With the new decoding the same value gives one byte, 0x1F. A value of \t gives one tab both before and after, and a plain comma gives a comma both times. Escapes can also be mixed with ordinary text, so |\x1f| becomes three bytes.

I prefer the hexadecimal form to a longer list of named escapes. Names such as "n" or "r" would cover only a few more characters, and each one would change the meaning of a backslash pair that is literal today. One \xHH form reaches every byte except NUL and takes over just one new prefix. It is also a notation that people who write such profiles probably know from C and from regular expressions.

NUL needs a decision. The result is passed on as an sstring built from a character pointer and a length, and sstring describes itself as a copy of a NUL-terminated text. Its c_str and its comparison with C texts suggest that code using the delimiter may well stop at the first NUL. A \x00 that silently cut the delimiter short would be worse than one that is visibly not understood, so I leave \x00 as its four literal characters. This also lets the helper that reads the digits return 0 for "no usable byte here", with no separate success flag.

Malformed escapes follow the existing habit of the loop, which copies a backslash it does not recognise. \x1 at the end of the value and \xzz both stay literal, as they are now. The digit check has to stop at the terminator: the first character after the "x" is tested before the second, and NUL is not a hexadecimal digit, so a value that ends in \x or \x1 is never read past its end. The characters are converted to unsigned char before isxdigit, because a delimiter may hold bytes above 0x7F, and passing a negative char value to that function is undefined.

I do not add an escape for the backslash itself. Two backslashes are two literal characters today, and folding them into one would change delimiters that already work. The cost is that a profile whose delimiter is literally the text \x1f must then spell its backslash as \x5c, giving \x5cx1f, but \x1f is an unlikely delimiter and exactly the text this feature has to claim. For two backslashes followed by "x1f", the first backslash is copied and the rest is decoded, just as two backslashes followed by "t" already give a backslash and a tab.

The loop is now long enough to deserve a name, so I move it into a helper beside the other option readers and leave Refresh with one call and the assignment. The other two options read there, output_date_time_format and empty_output_value, keep their plain reading, since neither is a delimiter. The decoding happens when the cache is refreshed, so code that uses the cached fieldDelimiter does no extra work. A value from \x80 upwards is one raw byte, not a Unicode character, so a UTF-8 delimiter needs one escape for each of its bytes.

A test should set field_delimiter on a node, refresh the cache and compare both the bytes and the length. The useful cases are \x1f, \x1F, \t, the mixed |\x1f|, the literal \x1, \xzz and \x00, and a high byte such as \xa7. It still has to be checked that the configuration reader hands \x through with its backslash intact; it probably does, since the \t spelling depends on the same thing.

@@ -1,5 +1,7 @@
 #include "config/config_node_cache.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -60,6 +62,36 @@
 // The one reading of output.use_base_ten_for_byte_display below an output group.
 bool UseBaseTenForByteDisplay(ThreadStruct* ts, ConfigNode* output) {
   return OptionalBool(ts, output, "use_base_ten_for_byte_display", false);
+}
+
+// The byte that the two hexadecimal digits at text give; 0 when two digits do not stand
+// there, and for "00" (a NUL would end the text it is put in).
+char HexByteAt(const char* text) {
+  if (!isxdigit(static_cast<unsigned char>(text[0])) || !isxdigit(static_cast<unsigned char>(text[1]))) return 0;
+  const char digits[3] = {text[0], text[1], 0};
+  return static_cast<char>(strtol(digits, nullptr, 16));
+}
+
+// A delimiter as an option spells it: the two characters backslash and "t" stand for a
+// tab; backslash, "x" and two hexadecimal digits stand for the byte of that value (not
+// NUL). Any other backslash stands for itself.
+std::string DecodeDelimiter(const char* text) {
+  std::string delimiter;
+  for (const char* p = text; *p; p++) {
+    if (p[0] == '\\' && p[1] == 't') {
+      delimiter.push_back('\t');
+      p++;
+      continue;
+    }
+    const char byte = p[0] == '\\' && p[1] == 'x' ? HexByteAt(p + 2) : 0;
+    if (byte != 0) {
+      delimiter.push_back(byte);
+      p += 3;
+    } else {
+      delimiter.push_back(*p);
+    }
+  }
+  return delimiter;
 }
 
 // The current profile (which must be set).
@@ -117,17 +149,7 @@
 
 void ConfigLogProcessingOutputOptionsCache::Refresh(ThreadStruct* ts) {
   ConfigNode* node = cachedNode;
-  const char* text = RequiredKey(ts, node, "field_delimiter")->GetStringValue(ts);
-  // The two characters backslash and "t" stand for a tab.
-  std::string delimiter;
-  for (const char* p = text; *p; p++) {
-    if (p[0] == '\\' && p[1] == 't') {
-      delimiter.push_back('\t');
-      p++;
-    } else {
-      delimiter.push_back(*p);
-    }
-  }
+  const std::string delimiter = DecodeDelimiter(RequiredKey(ts, node, "field_delimiter")->GetStringValue(ts));
   fieldDelimiter = sstring(delimiter.c_str(), static_cast<int64_t>(delimiter.size()));
   outputDateTimeFormat = RequiredText(ts, node, "output_date_time_format");
   emptyOutputValue = RequiredText(ts, node, "empty_output_value");
